The dump, the file check and the usage message of the save tool are all tested in one long test. A failed dump or an unparsable one ends that test, so nothing is learned about rejecting bad files or about unknown subcommands. Please let these areas fail separately, keeping today's checks. Coverage is also thin. The dump should be checked for the second container's JSON and for a long text containing a backslash, the file check for a file that is no save at all, and the unknown subcommand for a valid save file.

The single test builds a GlobalSave with three containers, encodes it, writes the file, and then goes through four subjects in a row: the dump, a passing check, failing checks and the unknown subcommand. The first subject uses ASSERT_EQ on the exit code and on the container count, and it calls nlohmann::json::parse, which throws on bad text. Any of these ends the whole test body. A broken dump therefore hides whether a truncated file is still rejected and whether frobnicate still exits with 2, although neither result depends on the dump.

The subjects are tied together only by their setup. The later checks need a File() with known bytes, and the test makes those bytes once at the top. The truncated file is even made by resizing the local vector bytes that the earlier part wrote. To separate the subjects, I need the store, its encoding and the writing of the file to belong to the fixture.

I put the building of the store into a SetUp override that calls SaveFixture::SetUp first, because the base creates the temporary directory that File() points into. The alternative is a helper that each test calls for itself. SetUp suits this better because of the ASSERT_TRUE on Encode: a fatal failure in SetUp makes GoogleTest skip the test body. So a failed Encode still stops a test before the tool runs, as it does today, without a guard in each test.

Encoding gets its own function, WriteStore, because one new case changes a container and has to encode again. It clears bytes first, since Encode's declaration does not say whether the function replaces the vector's content or appends to it. That new case calls WriteStore from the test body, where an ASSERT inside a helper only returns from the helper. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. SetUp needs no such wrapper because its call to WriteStore is its last statement.

Writing the file is a third function, WriteFirst, which takes a size. Today there are two nearly identical ofstream statements, one for the whole encoding and one for the half. With a size argument, WriteFirst(bytes.size()) and WriteFirst(bytes.size() / 2) cover both without shortening the vector. The comment about the temporary stream closing the file before the tool opens it belongs to this function, because it now holds for both uses. The stream is opened with trunc in both cases; a plain binary ofstream empties an existing file anyway, so the whole write behaves as before.

The passing check stays in the dump test, directly after the dump. There it shows that the file is still valid with 3 containers once a dump has run on it, and the new test name says so. The half-length check keeps exactly the same three containers. That matters because it expects the specific text "invalid: truncated", and the reason given for a cut file probably depends on where the cut falls. A smaller store could move the midpoint into a different record.

The dump coverage has two gaps. The second container is checked only by name, although its JSON, {"upgradeLevel":1}, is known. Also, the texts in the store are tiny: {"CurrentLevelID":2} is 20 characters long. In the .NET format a string's length is written in groups of seven bits, so lengths up to 127 fit in one byte and longer ones need more. For the new case I use a text with 10000 x characters and an escaped line break, which comes to 10014 characters and needs two length bytes. Its backslash must be escaped again when the dump places the text in a JSON string. Today no such input is tried; with the new test, parsing the dump must give back the same 10014 characters.

For the file check, today's bad inputs are a cut encoding and a missing path. A file that was never a save is a third kind. I write 64 bytes of the letter x: the stream format starts with a header record whose type byte is 0, so a first byte of 0x78 cannot be accepted. I expect only exit code 1 and the word "invalid", because the exact reason in the reader's message is not something this test should fix.

The unknown subcommand is run today only with x, a path that probably does not exist. That leaves open whether a readable save file would change the outcome. Running frobnicate on File(), which SetUp has just made valid, must also give 2 and print the usage text. The existing call with x stays beside it.

Two things follow from the split. The old test name disappears, so any test filter that spells it out would have to be adapted; this probably affects nobody, but it is worth checking. The header comment also says that one file serves both halves of the test, which is no longer true, so it has to describe the common starting file instead. The cost is that the encoding and the file are made once per test, which is negligible for three small containers.

@@ -1,7 +1,7 @@
 /*
  * Writes an encoded GlobalSave to the fixture's save file, runs the game's executable on it as a
- * child process and judges the result by exit code and printed text. One file serves both halves
- * of the test: first whole, for the dump and a passing check, then cut short for a failing one.
+ * child process and judges the result by exit code and printed text. Each test starts with the same
+ * valid file of three containers and uses it as it is or puts other bytes in its place.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,15 @@
 
 class SaveToolTest : public savetest::SaveFixture {
 protected:
+    GlobalSave g;
+    std::vector<std::uint8_t> bytes;  // what WriteFirst takes from; WriteStore encodes `g` into it
+
+    void SetUp() override;
+    // Encodes `g` and makes the result the save file.
+    void WriteStore();
+    // Makes the first `size` bytes of `bytes` the save file.
+    void WriteFirst(std::size_t size);
+
     // Runs the game's executable and returns its exit code, with stdout and stderr in `output`.
     int Sorvik(const std::string& args, std::string& output) {
         // popen hands over only stdout, so stderr is joined to it in the shell; usage and error
@@ -40,10 +49,8 @@
     }
 };
 
-}  // namespace
-
-TEST_F(SaveToolTest, DumpNamesKnownContainersAndCheckSaysWhyAFileIsInvalid) {
-    GlobalSave g;
+void SaveToolTest::SetUp() {
+    SaveFixture::SetUp();
     // The third hash is a bare number with no known name behind it, and its container has no JSON.
     // The dump must show both as null and still print the hash.
     const std::pair<std::int32_t, std::optional<std::string>> items[] = {
@@ -58,13 +65,25 @@
         g.saveObjects.push_back(c);
         g.saveObjectsList.push_back(c);
     }
-    std::vector<std::uint8_t> bytes;
+    WriteStore();
+}
+
+void SaveToolTest::WriteStore() {
+    bytes.clear();
     std::string error;
     ASSERT_TRUE(g.Encode(bytes, error)) << error;
+    WriteFirst(bytes.size());
+}
+
+void SaveToolTest::WriteFirst(std::size_t size) {
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before the tool opens it.
-    std::ofstream(File(), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream(File(), std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+}
 
+}  // namespace
+
+TEST_F(SaveToolTest, DumpNamesKnownContainersAndLeavesTheFileValid) {
     std::string out;
     ASSERT_EQ(Sorvik("save dump " + File(), out), 0) << out;
     const auto dump = nlohmann::json::parse(out);
@@ -72,22 +91,49 @@
     EXPECT_EQ(dump["containers"][0]["name"], "level");
     EXPECT_EQ(dump["containers"][0]["json"], "{\"CurrentLevelID\":2}");
     EXPECT_EQ(dump["containers"][1]["name"], "upgrades:221896407");
+    EXPECT_EQ(dump["containers"][1]["json"], "{\"upgradeLevel\":1}");
     EXPECT_EQ(dump["containers"][2]["hash"], 12345);
     EXPECT_TRUE(dump["containers"][2]["name"].is_null());
     EXPECT_TRUE(dump["containers"][2]["json"].is_null());
 
     ASSERT_EQ(Sorvik("save check " + File(), out), 0) << out;
     EXPECT_NE(out.find("valid, 3 containers"), std::string::npos) << out;
+}
 
+TEST_F(SaveToolTest, DumpPrintsALongTextWhole) {
+    // Beyond 127 bytes the length of a string takes more than one byte in the file. The backslash
+    // has to be escaped once more in the dump.
+    const std::string text = "{\"label\":\"" + std::string(10000, 'x') + "\\n\"}";
+    g.saveObjects.front()->json = text;
+    ASSERT_NO_FATAL_FAILURE(WriteStore());
+    std::string out;
+    ASSERT_EQ(Sorvik("save dump " + File(), out), 0) << out;
+    const auto dump = nlohmann::json::parse(out);
+    EXPECT_EQ(dump["containers"][0]["json"], text);
+}
+
+TEST_F(SaveToolTest, CheckSaysWhyAFileIsInvalid) {
+    std::string out;
     // The first half of a valid encoding begins correctly and stops early, so the check must
     // report truncation in particular.
-    bytes.resize(bytes.size() / 2);
-    std::ofstream(File(), std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteFirst(bytes.size() / 2);
     EXPECT_EQ(Sorvik("save check " + File(), out), 1);
     EXPECT_NE(out.find("invalid: truncated"), std::string::npos) << out;
+    // These bytes were never a save: already the first one cannot begin the format's header.
+    bytes.assign(64, 'x');
+    WriteFirst(bytes.size());
+    EXPECT_EQ(Sorvik("save check " + File(), out), 1);
+    EXPECT_NE(out.find("invalid"), std::string::npos) << out;
     EXPECT_EQ(Sorvik("save check " + (dir / "missing").string(), out), 1);
     EXPECT_NE(out.find("invalid"), std::string::npos) << out;
+}
+
+TEST_F(SaveToolTest, UnknownSubcommandPrintsUsage) {
+    std::string out;
     // An unknown subcommand exits with 2, apart from the 1 used for a file that fails the check.
     EXPECT_EQ(Sorvik("save frobnicate x", out), 2);
     EXPECT_NE(out.find("usage"), std::string::npos);
+    // A valid save file as the argument makes no difference.
+    EXPECT_EQ(Sorvik("save frobnicate " + File(), out), 2);
+    EXPECT_NE(out.find("usage"), std::string::npos) << out;
 }
